The preview dialog benchmarks time opening the dialog and toggling the hiding of excluded targets, but not excluding every target at once or including them all again. That touches every record of a large preview, so a slowdown there goes unnoticed. Please measure it, with the list repainted.

The program registers three benchmarks: the engine's preview alone, opening the dialog, and ticking or unticking the hide check box with half the targets excluded. In the last one the exclusions are already in place, so the timing covers which rows are shown and the repaint. No benchmark times a change to the state of all the records, although that is an operation the person waits for and its cost probably grows with the number of targets. Running the program today with a benchmark filter of BM_SetAllExcluded matches nothing; afterwards it selects one benchmark of ten iterations.

I drive the change through `dialog.model().SetAllExcluded`, because the dialog's own method of that name is private while its model is public. Finding a button by object name, as the hide benchmark finds its check box, would tie the benchmark to a widget name I would still have to check. The dialog also shows the counts and probably refreshes them after such a change, so each iteration takes `Counts()` too. The figure is therefore close to what the person waits for, but it leaves out the dialog's own label updates. I keep this apart from the hide benchmark, since one figure for both operations would not tell which of them became slower.

Excluding records that are already excluded could be cheaper than a real change, so the direction has to alternate. `excluded` starts as false and is flipped before each call: iteration 1 excludes every target, iteration 2 includes them again, and iteration 10 includes them. The reported `to_convert` comes from that last iteration, so it should be the number of targets that will be converted with none excluded. A zero there would suggest that the inclusion did not take effect. The preview and the first paint happen before the loop and stay out of the timing.

The existing registrations keep their names and iteration counts, and the new one comes last. The description at the top needs an entry for the new benchmark. A benchmark has no assertions of its own, so the check is to run it with a small file count and look at `to_convert`. One thing still to be checked is whether the dialog can start with excluded rows hidden from stored settings, because the excluding iterations would then paint an empty list.

@@ -4,6 +4,8 @@
 //   BM_OpenPreviewDialog  the dialog built over those records, shown and painted once
 //   BM_ToggleHideExcluded "対象外は非表示" ticked or unticked, with half the targets excluded, and
 //                         the list painted again
+//   BM_SetAllExcluded     every target excluded, or included again, through the dialog's model, the
+//                         counts taken and the list painted again
 // Counters: engine_mb, the heap the engine's preview holds; dialog_mb, what the open dialog holds
 // beyond it. Runs offscreen (QT_QPA_PLATFORM=offscreen unless set).
 #include <malloc.h>
@@ -118,6 +120,27 @@
   state.counters["rows_shown"] = dialog.model().rowCount();
 }
 
+void BM_SetAllExcluded(benchmark::State& state, const bench::FileTree* tree) {
+  PreviewedEngine previewed(*tree);
+  if (!previewed.Preview(tree->size())) {
+    state.SkipWithError("the preview did not list every target");
+    return;
+  }
+  morva::UiContext context{previewed.session, {}};
+  std::string copy_directory;
+  morva::PreviewDialog dialog(context, previewed.plan.records, previewed.plan.paths, &copy_directory, nullptr);
+  ShowAndPaint(dialog);
+  bool excluded = false;
+  int to_convert = 0;
+  for (auto _ : state) {
+    excluded = !excluded;  // every iteration changes every record
+    dialog.model().SetAllExcluded(excluded);
+    to_convert = dialog.model().Counts().to_convert;
+    dialog.repaint();
+  }
+  state.counters["to_convert"] = to_convert;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +152,7 @@
   bench::RegisterWallTime("BM_EnginePreview", 3, [t](benchmark::State& s) { BM_EnginePreview(s, t); });
   bench::RegisterWallTime("BM_OpenPreviewDialog", 3, [t](benchmark::State& s) { BM_OpenPreviewDialog(s, t); });
   bench::RegisterWallTime("BM_ToggleHideExcluded", 10, [t](benchmark::State& s) { BM_ToggleHideExcluded(s, t); });
+  bench::RegisterWallTime("BM_SetAllExcluded", 10, [t](benchmark::State& s) { BM_SetAllExcluded(s, t); });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
